The tests for state files that must change nothing prove less than they claim. The "cut short" file is 28 equal bytes whose first field is no block tag, so a reader can refuse it without getting near the end. The "longer list" file comes from an untouched sample window, so its geometry and column widths match the ones checked afterwards. Please make these cases start from a valid record with distinct values, and cover truncation, trailing bytes, wrong tags, bad lengths and counts, and records for shorter and longer lists. Also show that the undamaged record loads. Keep the existing checks.

I start with the "cut short" row, because its comment and its data disagree. The comment says the file holds the window's block and part of the pane's, and that the reader must not run past the end. The data is `QByteArray(28, '\1')`. Read as a little-endian 4-byte integer, the first field of that is 0x01010101, or 16843009, while a position block starts with tag 1. A reader that checks tags can refuse the file at its first field, and the end of the data never comes into play.

The "longer list" row has a different weakness. It saves a `SampleWindow` called `other` straight after construction, then loads the file into a second `SampleWindow` built by the same constructor. The record therefore carries the same window geometry and the same column widths that the test compares afterwards. If the loader applied the window's block before noticing that the record is too long, the comparison with `QRect(60, 40, 700, 500)` would still pass. The edit text and the check marks can reveal a partial load there, but the geometry and the widths cannot.

Both weaknesses matter because the format promises all or nothing. The record is read into a temporary first, and it is applied when every block carries the expected tag and the record ends exactly where the data does. A test of that promise needs files that are right up to one chosen point, and values that would be noticed if they leaked through.

So I want one valid record as the source of the damaged files. `SampleRecord` builds a `SampleWindow`, moves it to 90, 70 with size 640 by 420, writes "stored" into the edit, sets column 0 to 41 and column 4 to 77, and ticks the box. The menu item keeps its initial state without a check mark, which is the opposite of what the test expects to survive. Each value checked after a refused load now differs from the value in the record.

I take the bytes from `SerializeToBytes(state.Record())` and not from a saved file. Saving under "sample.kvq" inside the data function would leave a file in the configuration folder, and the "no file (first start)" row would then find one. Serialising in memory avoids that, and the data function needs no configuration folder at all. It also removes the branch on `QTest::currentDataTag()`, since the longer record becomes ordinary row data through `SampleRecord(true)`.

Damaging a particular field requires knowing where it is. The window and the left pane take 20 bytes each, so the edit block starts at 40. The text "stored" has 6 bytes, and with its zero byte, rounded up to a multiple of 4, it takes 8, so the edit block is 36 bytes and the grid block starts at 76. Five column widths make the grid block 48 bytes, which puts the check box at 124, the menu item at 132 and the end at 140. I write these as constants derived from one another, so a reader can check the sums.

Take the cut file as the first example. Under the present lines, loading meets 16843009 where tag 1 belongs. With `record.left(28)`, the first field is a correct 1, the whole window block is readable, and the pane's tag at offset 20 is also 1. The pane's left follows at offset 24, and the next field would start at 28, exactly where the data stops. Now the row does what its comment says, and the 640 by 420 size already read would show if it were applied.

I keep the 28 equal bytes as a row of their own, named "foreign bytes", because a file with no valid tag is still a fair input and I do not want to lose a check. Next to the early cut I add one that lacks only the last byte. That file has 139 bytes and fails in the last field of the last block, after every other control has been read, which is the hardest case for a loader that applies too early. Four zero bytes after a complete record cover the opposite error, where everything reads well but the data goes on.

For tags I choose two places. Giving the grid block the edit tag is a mismatch in the middle of the record. Giving the menu item's block the check-box tag is subtler, because both blocks are 8 bytes long: the total size stays right, and the tag is all that tells them apart. As a second example, that file is 140 bytes long, with 4 at offset 132 where 3 belongs. The present rows contain no file of this sort.

Lengths and counts come next. I set the edit's text length to 140, which cannot fit after offset 48 in a 140-byte file. The grid's column count becomes -1 in one row and 1000 in another. The serialisation helpers specify an error for a negative count and for elements that do not fit in the remaining bytes, so both should be refused. I avoid lengths near the integer limit, since those would examine overflow arithmetic, which is a separate question from this one.

A record for a shorter list is the same record ending at offset 132, on a block boundary. It differs from the cut inside a block because each block present is complete. Together with the longer record, it covers both directions of a file written for other controls.

The checks after the load have to grow slightly to match. At present they look at the width of column 0, but a bad count could change the number of columns, and the record also holds a distinct width for column 4. I add the column count and that second width beside the existing comparisons and leave those as they are.

Rows that expect no change have one more danger: they all pass if the base record is itself unusable. `UndamagedSampleRecordIsApplied` guards against that. It pins the size of 140, the tags at the computed offsets, the text length of 8 with its zero padding, the column count and the two widths. Then it loads the record and expects "design" to become "stored", the item to lose its mark, the box to be ticked, and the window to take the new place and size. If the format or the sample window changes, this test points at the stale offsets first.

I leave the pane's width out of that test. Neither window is shown there, so the splitter has probably not laid out its panes, and a number read from it would say little. The box starts from its default state and not from the grayed one, because how a grayed box takes a stored tick is a separate matter. The production code stays as it is, and what needs confirming is that the new rows pass with the present loader, which its documented contract leads me to expect.

@@ -44,6 +44,12 @@
   return LoadInt32(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset);
 }
 
+// bytes with the field at offset replaced by value.
+QByteArray WithInt(QByteArray bytes, int offset, std::int32_t value) {
+  StoreInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + offset, value);
+  return bytes;
+}
+
 // A window with one control of every kind, the panes in a splitter as the main window has them.
 struct SampleWindow {
   QMainWindow window;
@@ -74,6 +80,31 @@
       state.RegisterControl(object);
   }
 };
+
+// Where the blocks start in SampleRecord's record (document/ControlSave.h has their fields).
+constexpr int kEditBlock = 20 + 20;                     // after the window and its left pane
+constexpr int kGridBlock = kEditBlock + 8 + 8 + 20;     // "stored" takes 8 bytes
+constexpr int kBoxBlock = kGridBlock + 8 + 4 * 5 + 20;  // five columns
+constexpr int kItemBlock = kBoxBlock + 8;
+constexpr int kSampleRecordSize = kItemBlock + 8;
+
+// The record of a sample window whose values differ from those that FilesThatDoNotFitChangeNothing
+// expects to survive, so that a value applied from it shows; the menu item has no check mark.
+// With with_right_pane the record is for a list with one more control.
+QByteArray SampleRecord(bool with_right_pane = false) {
+  SampleWindow sample;
+  sample.window.setGeometry(90, 70, 640, 420);
+  sample.left_pane->resize(230, 400);
+  sample.edit->setText("stored");
+  sample.grid->setColumnWidth(0, 41);
+  sample.grid->setColumnWidth(4, 77);
+  sample.box->setCheckState(Qt::Checked);
+  QtControlSave state("sample.kvq");
+  sample.Register(state);
+  if (with_right_pane) state.RegisterControl(sample.right_pane);
+  const std::vector<std::uint8_t> bytes = SerializeToBytes(state.Record());
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
@@ -260,23 +291,28 @@
     QTest::addColumn<bool>("exists");
     QTest::newRow("no file (first start)") << QByteArray() << false;
     QTest::newRow("empty file") << QByteArray() << true;
+    // No field of it is the tag of a block.
+    QTest::newRow("foreign bytes") << QByteArray(28, '\1') << true;
+    // The other files are a record that fits, damaged in one place.
+    const QByteArray record = SampleRecord();
     // The window's block and part of the pane's: the reader must not run past the end.
-    QTest::newRow("cut short") << QByteArray(28, '\1') << true;
-    // A record for a list with one more control.
-    QTest::newRow("longer list") << QByteArray() << true;
+    QTest::newRow("cut short") << record.left(28) << true;
+    QTest::newRow("last byte missing") << record.left(kSampleRecordSize - 1) << true;
+    QTest::newRow("bytes after the record") << QByteArray(record + QByteArray(4, '\0')) << true;
+    QTest::newRow("edit's tag on the grid") << WithInt(record, kGridBlock, kEditBlockTag) << true;
+    // Both blocks have 8 bytes: only the tag tells them apart.
+    QTest::newRow("check box's tag on the menu item") << WithInt(record, kItemBlock, kCheckBoxBlockTag) << true;
+    QTest::newRow("text longer than the file") << WithInt(record, kEditBlock + 4, kSampleRecordSize) << true;
+    QTest::newRow("negative column count") << WithInt(record, kGridBlock + 4, -1) << true;
+    QTest::newRow("more columns than the file holds") << WithInt(record, kGridBlock + 4, 1000) << true;
+    // Records for a list without the menu item and for a list with one more control.
+    QTest::newRow("shorter list") << record.left(kItemBlock) << true;
+    QTest::newRow("longer list") << SampleRecord(true) << true;
   }
   void FilesThatDoNotFitChangeNothing() {
     QFETCH(QByteArray, file);
     QFETCH(bool, exists);
-    if (QByteArray(QTest::currentDataTag()) == "longer list") {
-      SampleWindow other;
-      QtControlSave state("sample.kvq");
-      other.Register(state);
-      state.RegisterControl(other.right_pane);
-      state.SaveState();
-    } else if (exists) {
-      WriteConfigFile("sample.kvq", file);
-    }
+    if (exists) WriteConfigFile("sample.kvq", file);
     SampleWindow window;
     window.edit->setText("design");
     window.box->setCheckState(Qt::PartiallyChecked);
@@ -286,7 +322,9 @@
     state.LoadState();
     QCOMPARE(window.window.geometry(), QRect(60, 40, 700, 500));
     QCOMPARE(window.edit->text(), QString("design"));
+    QCOMPARE(window.grid->columnCount(), 5);
     QCOMPARE(window.grid->columnWidth(0), QTableWidget(2, 5).columnWidth(0));
+    QCOMPARE(window.grid->columnWidth(4), QTableWidget(2, 5).columnWidth(4));
     QCOMPARE(window.box->checkState(), Qt::PartiallyChecked);
     QVERIFY(window.item->isChecked());
   }
@@ -319,6 +357,34 @@
     QCOMPARE(two.columnWidth(2), 63);
   }
 
+  void UndamagedSampleRecordIsApplied() {
+    // FilesThatDoNotFitChangeNothing damages this record at these offsets; whole, it must load.
+    const QByteArray record = SampleRecord();
+    QCOMPARE(record.size(), kSampleRecordSize);
+    QCOMPARE(IntAt(record, kEditBlock), kEditBlockTag);
+    QCOMPARE(IntAt(record, kEditBlock + 4), 8);
+    QCOMPARE(record.mid(kEditBlock + 8, 8), QByteArray("stored\0\0", 8));
+    QCOMPARE(IntAt(record, kGridBlock), kGridBlockTag);
+    QCOMPARE(IntAt(record, kGridBlock + 4), 5);
+    QCOMPARE(IntAt(record, kGridBlock + 8), 41);
+    QCOMPARE(IntAt(record, kGridBlock + 8 + 4 * 4), 77);
+    QCOMPARE(IntAt(record, kBoxBlock), kCheckBoxBlockTag);
+    QCOMPARE(IntAt(record, kItemBlock), kMenuItemBlockTag);
+    WriteConfigFile("sample.kvq", record);
+    SampleWindow window;
+    window.edit->setText("design");
+    window.item->setChecked(true);
+    QtControlSave state("sample.kvq");
+    window.Register(state);
+    state.LoadState();
+    QCOMPARE(QRect(window.window.pos(), window.window.size()), QRect(90, 70, 640, 420));
+    QCOMPARE(window.edit->text(), QString("stored"));
+    QCOMPARE(window.grid->columnWidth(0), 41);
+    QCOMPARE(window.grid->columnWidth(4), 77);
+    QCOMPARE(window.box->checkState(), Qt::Checked);
+    QVERIFY(!window.item->isChecked());
+  }
+
   void GrayedCheckBoxIsStoredAsNotTicked() {
     QCheckBox box;
     box.setTristate(true);
